When a routing operator test fails, the output often does not say which case failed or why. An exception inside a table ends the whole test without naming the case, and the later cases never run. The receiver test prints the same label for both of its type 179 cases. A setting with no equals sign is silently applied as zero, and an attribute of an unsupported kind is reported as missing. Failures should identify the case, the inputs and the cause, and the tables should carry on after a case that throws a standard exception.

The weakness is in what these tests say when they go wrong, not in what they check. The tables pack many short cases into one test, so the trace attached to each case is the main way to find the row that failed. That trace has to be readable, has to tell one row from another, and has to be still active at the moment the failure is recorded. Today each of these three conditions is broken somewhere.

The most serious one is in `run`. `SCOPED_TRACE` lives in the body of the loop, and `setAttribute` reports a bad setting by throwing `std::runtime_error`. When it throws, the stack unwinds out of the loop, the scoped trace is destroyed, and GoogleTest only then catches the exception at the level of the test. The report therefore contains the exception's text but not the case, and the rows after it never run. A literal that `rig.feed` cannot read probably ends the same way.

I catch `std::exception` inside the loop, where the trace is still in scope, and turn it into `ADD_FAILURE()` with the exception's text. The test still fails, so nothing becomes more lenient, but the failure now carries the trace and the loop moves on to the next row. The rig is constructed inside the `try` block, so it is destroyed before the next case begins and each case still starts from a new one. An exception that does not derive from `std::exception` still ends the test as it does now, and I see no reason to swallow something so unexpected.

I considered replacing the throw in `setAttribute` with a recorded failure. But that function is also called directly on an operator by tests outside the tables, and after a bad setting those tests should stop rather than check an operator that was never configured. Throwing suits both uses, and only the table loop has a reason to continue.

`setAttribute` also has a hole that its own comment denies. It looks for the equals sign but never checks the result. For the setting `matchNotes`, `find` returns `npos`, so the name becomes the whole string. `equals + 1` wraps round to 0, so the value text is the whole string as well. The flag is found, `getIntValue()` on the word gives 0, and the flag is set to false without a word. With the new check the same input throws "setting without an equals sign: matchNotes". That makes the comment's promise true for this kind of mistake too, and I extend the comment to mention the missing sign.

The final `else` in that function covers two different mistakes with one message. A null `attribute` means the name is wrong, while a non-null one means the name is right but none of the three casts fits, as would happen with a plain `AttrInt`. Reporting "no attribute" in the second case sends the reader looking for a typo that is not there. I separate the two, and for an unknown name I list the names the operator has registered, through `getPersistableNames()`. For `numOutlet=3` the present text is just "no attribute numOutlet=3". The new text continues with the registered names, so the correct spelling can be read off the failure.

The trace text itself is hard to read. For the branch with note matching switched off it begins "240 -1=matchNotes=0 0=true 1=on 60 1", where the -1 is only the table's marker for an attribute and the first number has no label. The new form begins "type 240, matchNotes=0, 0 <- true, 1 <- on 60 1". The arrow separates the inlet from the value, so it cannot be confused with the equals sign inside a setting.

I put that formatting into a small helper, `describeInputs`, because the receiver test needs it as well. Its trace currently prints only the type and the receiver's enum value. Two of its cases have type 179, one with no setup and one that first feeds "true" to inlet 0. With a refusing receiver both give "type 179, receiver 1", so a failure does not say which of them it belongs to. With the new trace the first reads "type 179, then 1 <- 5, receiver refuses" and the second reads "type 179, 0 <- true, then 1 <- 5, receiver refuses".

The receiver's name comes from a short function over the enum instead of an array of strings indexed by its integer value. An array would depend on the order in which the enumerators are declared in a shared header, and a reordering there would make the traces lie without any compile error. The setup assertion in the same test also gains a message with the inlet, the value and the rig's outcome, because a refused setup otherwise says only that an expression was false. `outcome()` empties the recorder, but the message is evaluated only when the assertion fails, and the test returns right after that.

The test with 128 records has a similar problem. It feeds all the keys and only then compares the total with 129, so one lost note-on gives a wrong total and no key. Also, the size check is an `EXPECT_EQ` followed by `arrivals.back()`, so if nothing arrived at all, the test would go on to call `back()` on an empty vector and could crash before reporting anything useful. I check the count after every key, with the key in the message, and make the final size check fatal.

The count after each key should hold with the program as it stands. With the control true, each note-on leaves through one outlet, and `make` wires each outlet to one inlet of the recorder, so the count rises by one per feed. The existing total of 129 after 129 feeds agrees with that. The comparison uses `static_cast<size_t>(k) + 1` to avoid mixing signed and unsigned operands.

Since this is the test file itself, what needs pinning down is that no expectation changes: every table row keeps its expected string, and the receiver test keeps its checks on the answer, the depth, the outcome and the error marks. The only additional header is `<stdexcept>`, which the code should already have for `std::runtime_error` and which also makes `std::exception` available to the handler. When everything passes, the output is the same as before, and the additional text appears only with a failure.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 
@@ -30,11 +32,13 @@
 };
 
 // Splits at the first equals sign and tries the attribute kinds in turn: "matchNotes=0" finds a
-// flag and sets it to false, "numOutlets=3" a count. An unknown name or another kind throws, so a
-// misspelt setting fails the test instead of passing unnoticed.
+// flag and sets it to false, "numOutlets=3" a count. A missing sign, an unknown name or another
+// kind throws, so a misspelt setting fails the test instead of passing unnoticed.
 void setAttribute(Operator& op, const std::string& setting)
 {
     const auto equals = setting.find('=');
+    if (equals == std::string::npos)
+        throw std::runtime_error("setting without an equals sign: " + setting);
     const juce::String name(setting.substr(0, equals));
     const juce::String text(setting.substr(equals + 1));
     auto* attribute = op.findPersistable(name);
@@ -44,8 +48,31 @@
         count->setValue(text.getIntValue());
     else if (auto* string = dynamic_cast<AttrString*>(attribute))
         string->setValue(text);
+    else if (attribute != nullptr)
+        throw std::runtime_error("attribute is neither flag, count nor text: " + setting);
     else
-        throw std::runtime_error("no attribute " + setting);
+    {
+        std::string known;
+        for (auto& registered : op.getPersistableNames())
+            known += " " + registered.toStdString();
+        throw std::runtime_error("no attribute " + setting + ", registered are:" + known);
+    }
+}
+
+// One line that tells a case from its neighbours: "type 201, numOutlets=3, 0 <- 2, 1 <- cc 1 1 1".
+std::string describeInputs(int type, const std::vector<std::pair<int, std::string>>& inputs)
+{
+    std::string line = "type " + std::to_string(type);
+    for (auto& [inlet, text] : inputs)
+        line += ", " + (inlet < 0 ? text : std::to_string(inlet) + " <- " + text);
+    return line;
+}
+
+const char* nameOf(testsupport::Receiver receiver)
+{
+    if (receiver == testsupport::Receiver::accepts)
+        return "accepts";
+    return receiver == testsupport::Receiver::refuses ? "refuses" : "past the limit";
 }
 
 class RoutingOperatorsTest : public ::testing::Test
@@ -55,21 +82,27 @@
     {
         for (auto& c : cases)
         {
-            std::string trace = std::to_string(c.type);
-            for (auto& [inlet, text] : c.inputs)
-                trace += " " + std::to_string(inlet) + "=" + text;
-            SCOPED_TRACE(trace);
-
-            // A new rig for each case, so recorded notes, controls and errors cannot leak into the
-            // next.
-            optest::FlowRig rig;
-            auto& op = rig.make(c.type);
-            for (auto& [inlet, text] : c.inputs)
-                if (inlet < 0)
-                    setAttribute(op, text);
-                else
-                    rig.feed(op, inlet, text);
-            EXPECT_EQ(rig.outcome(), c.expected);
+            SCOPED_TRACE(describeInputs(c.type, c.inputs));
+
+            // An exception is caught here, while the trace still names the case, and the cases
+            // after it run as well.
+            try
+            {
+                // A new rig for each case, so recorded notes, controls and errors cannot leak into
+                // the next.
+                optest::FlowRig rig;
+                auto& op = rig.make(c.type);
+                for (auto& [inlet, text] : c.inputs)
+                    if (inlet < 0)
+                        setAttribute(op, text);
+                    else
+                        rig.feed(op, inlet, text);
+                EXPECT_EQ(rig.outcome(), c.expected);
+            }
+            catch (const std::exception& error)
+            {
+                ADD_FAILURE() << "the case threw: " << error.what();
+            }
         }
     }
 };
@@ -153,9 +186,13 @@
     // Keys 0 to 127 on channel 1 fill the 128 records. The next note-on still goes out but finds
     // no room to be remembered.
     for (int k = 0; k < 128; ++k)
+    {
         rig.feed(branch, 1, "on " + std::to_string(k) + " 1");
+        // Counted at every key, so that a lost note-on is reported with its key.
+        ASSERT_EQ(rig.recorder.arrivals.size(), static_cast<size_t>(k) + 1) << "after key " << k;
+    }
     rig.feed(branch, 1, "on 5 2");
-    EXPECT_EQ(rig.recorder.arrivals.size(), 129u);
+    ASSERT_EQ(rig.recorder.arrivals.size(), 129u);
     EXPECT_EQ(rig.recorder.arrivals.back(), "0:noteon 5 100 2");
     // Reading the outcome also empties the recorder, so only the note-offs show below.
     rig.outcome();
@@ -295,14 +332,16 @@
     for (const auto& c : cases)
         for (const auto receiver : testsupport::everyReceiver)
         {
-            SCOPED_TRACE(testing::Message()
-                         << "type " << c.type << ", receiver " << static_cast<int>(receiver));
+            // The setup is part of the trace, since a type can have several cases.
+            SCOPED_TRACE(testing::Message() << describeInputs(c.type, c.setup) << ", then " << c.inlet
+                                            << " <- " << c.fed << ", receiver " << nameOf(receiver));
             optest::FlowRig rig;
             auto& op = rig.make(c.type);
             // Setup runs before the refusal and the raised depth are in place, so it has to
             // succeed whichever receiver is being tested.
             for (const auto& [inlet, text] : c.setup)
-                ASSERT_TRUE(rig.feed(op, inlet, text));
+                ASSERT_TRUE(rig.feed(op, inlet, text))
+                    << "setup " << inlet << " <- " << text << " was refused, outcome: " << rig.outcome();
             if (receiver == testsupport::Receiver::refuses)
                 rig.recorder.refusing = {c.outlet};
             const int depth = testsupport::startingDepthFor(receiver);
